When an upload cannot write its .s19 file, the message only says "Error Writing to File, Upload Aborted", so the user cannot tell a full disk from a vanished folder. Include the known reason. Also, never announce an empty resulting file when that file could not be put in place.

Records can fail to reach the file in two spots: while an S3 line is written during a chunk, and at the end, where the S9 termination record is written and `out_.Commit()` replaces the old file. Both show the same fixed text, and neither looks at `out_.Error()`, although `ReplacingFile` keeps a reason there. The final step has a second flaw: for a blank range it shows "Flash within address range is blank. Resulting file is empty" before it calls `Commit()`. If the commit then fails, the user reads about an empty file that does not exist, followed by a write error.

I build the text in one small helper in the anonymous namespace, so both spots say the same thing and the class declaration stays as it is. The existing sentence stays at the front, and the reason follows in brackets. A separate box for the reason would also work, but it makes the user dismiss two boxes for one failure. In the chunk path the text has to be built before `CloseFile()`, because discarding the file might clear the reason; the present order already allows that. If `Error()` is empty, the helper returns the old sentence alone, so no empty brackets appear. It still has to be checked that `ReplacingFile` fills `Error()` for failed writes and commits, which its `Error()` accessor and private `Fail` suggest.

Take a disk that fills up during a chunk, with the reason "No space left on device". Today the box reads "Error Writing to File, Upload Aborted"; with the helper it reads "Error Writing to File, Upload Aborted (No space left on device)". Take a blank range whose commit fails: today two boxes appear, the blank remark and then the write error. Afterwards only the write error appears, and the label is still "Upload Aborted". A blank range that commits gives the same remark as before, now shown once the file is in place.

The command line runs the same controller, so it gets the longer text too. A test should make the commit of a blank range fail, for example by removing the target folder during the run, and check that the message starts with the known sentence and that the blank remark is absent. A second test should confirm that a successful blank upload still shows the remark and ends with "Upload Complete".

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kTop32 = 0xFFFFFFFFull;
+
+// What is shown when records did not reach the file, with the reason in
+// brackets when there is one (a full disk, a folder that is gone ...).
+std::string WriteFailedText(const ReplacingFile &file)
+{
+    const std::string text = "Error Writing to File, Upload Aborted";
+    return file.Error().empty() ? text : text + " (" + file.Error() + ")";
+}
 
 } // namespace
 
@@ -208,7 +216,7 @@
         if (AllErased(bytes, count))
             continue;
         if (!WriteLine(S3Record(std::uint32_t(relativeAddresses ? from - first_ : from), bytes, count))) {
-            env.notifier.Message("Error Writing to File, Upload Aborted");
+            env.notifier.Message(WriteFailedText(out_));
             CloseFile();
             return false;
         }
@@ -275,18 +283,15 @@
     }
 
     // Finished.
-    bool ok = true;
-    if (wroteRecord_)
-        ok = WriteLine(kS9Termination);
-    else
+    // Only a file written to its end takes the old one's place.
+    if ((wroteRecord_ && !WriteLine(kS9Termination)) || !out_.Commit()) {
+        env.notifier.Message(WriteFailedText(out_));
+        Stop("Upload Aborted");
+        return;
+    }
+    // Said only now: before the commit there is no resulting file.
+    if (!wroteRecord_)
         env.notifier.Message("Flash within address range is blank. Resulting file is empty");
-    // Only a file written to its end takes the old one's place.
-    ok = ok && out_.Commit();
-    if (!ok) {
-        env.notifier.Message("Error Writing to File, Upload Aborted");
-        Stop("Upload Aborted");
-        return;
-    }
     SetPercent(100);
     WorkComplete();
     Stop("Upload Complete");
